The status wording test misses some texts that a user can read. It does not check the line for a display drawing far below its chosen frame rate, the full-resolution line, the message that the scene couldn't be shown, or the warning that settings can't be saved. Wording from another platform could slip into any of these unnoticed. The test should check them along with the statuses it already reads.

NoStatusSpeaksOfAnotherPlatform gathers its texts by hand. It takes the label of each value in allPauseReasons, one drawing label from render(30, 0.5f), the model's statusLine() in the two builds without a GPU context, and the constants idleStatus and noSceneStatus. The pause side is complete, but the drawing side rests on a single sample. AppModel also declares notShownStatus and unsavedSettingsStatus, and neither is in the list. A forbidden word in one of those two messages would therefore leave this test green.

The drawing label has more than one wording. RenderDecision::label() gives the chosen rate and adds a resolution suffix below scale 1. The overload that takes the drawn rate switches to another sentence when that rate is under half of the chosen one. For render(30, 0.5f) the present lines read only the equivalent of "Animating at 30 fps, half resolution". The sentence documented as "Animating at 0.4 of 30 fps" is never produced here. With the new lines, render(30, 1.0f) contributes both its ordinary label and its label for 0.4 drawn frames per second, and the half-resolution decision contributes both of its labels too.

I put the display lines into a helper, displayStatusTexts, next to the other functions that collect or check texts. The test body then stays a short list of sources. The alternative is to drive a real model into each state: a scene that fails to load, a store that refuses writes, a display that falls behind. That would exercise more of the model, but it needs much more setup, and the question here is only about wording. The two messages are public constants, so reading them directly follows what the test already does with idleStatus and noSceneStatus.

The helper uses the rates 15, 24 and 30, which match the policy's constants and the user's frame-rate choices, at scales 1.0 and 0.5. The pair 30 and 0.5 is among them, so the sample checked today is still checked. A drawn rate of 0.4 is under half of even the lowest rate, 15, so each combination should reach the slow wording. If that threshold or the overload changed, label(0.4) could fall back to the ordinary label, and the slow sentence would silently go unread again. For that reason I also expect the two labels to differ, with the rate and scale in the failure message. I do not pin the exact sentences, because this test is about platform words and exact wording probably belongs with the render policy's own tests.

Nothing in the program has to change. The two added messages read "The scene couldn’t be shown" and "Settings can’t be saved; changes last until you quit", and neither contains a word the test forbids. The documented drawing sentences are clean as well. The builds without a GPU context and the final expectThisPlatformsWords call keep their role, with the longer list passed through the same check.

@@ -68,6 +68,26 @@
         EXPECT_FALSE(text.contains(otherPlatform)) << where << ": " << text.toStdString();
 }
 
+// A display's status lines: each pause reason, and drawing at the policy's frame rates, at full
+// and at half resolution, both at the chosen rate and far below it.
+QStringList displayStatusTexts() {
+    constexpr double slowFPS = 0.4;  // under half of each rate below
+    QStringList out;
+    for (PauseReason reason : allPauseReasons)
+        out << QString::fromStdString(RenderDecision::paused(reason).label());
+    for (int fps : {15, 24, 30}) {
+        for (float scale : {1.0f, 0.5f}) {
+            const RenderDecision decision = RenderDecision::render(fps, scale);
+            const std::string chosen = decision.label();
+            const std::string slow = decision.label(slowFPS);
+            // Were they equal, the wording for a slow display would go unread.
+            EXPECT_NE(slow, chosen) << fps << " fps at scale " << scale;
+            out << QString::fromStdString(chosen) << QString::fromStdString(slow);
+        }
+    }
+    return out;
+}
+
 TEST_F(SettingsTest, NoTextSpeaksOfAnotherPlatform) {
     scenes = {probe("alpha"), weatherScene(), optionScene()};
     AppModel& m = build(true);
@@ -102,17 +122,15 @@
 }
 
 TEST_F(SettingsTest, NoStatusSpeaksOfAnotherPlatform) {
-    QStringList statuses;
-    for (PauseReason reason : allPauseReasons)
-        statuses << QString::fromStdString(RenderDecision::paused(reason).label());
-    statuses << QString::fromStdString(RenderDecision::render(30, 0.5f).label());
+    QStringList statuses = displayStatusTexts();
     for (bool missing : {false, true}) {
         model.reset();
         withMetal = false;
         filesMissing = missing;
         statuses << QString::fromStdString(build(true).statusLine());
     }
-    statuses << AppModel::idleStatus << AppModel::noSceneStatus;
+    statuses << AppModel::idleStatus << AppModel::noSceneStatus << AppModel::notShownStatus
+             << AppModel::unsavedSettingsStatus;
     expectThisPlatformsWords(statuses, "status");
 }
 
